The station grid in the main window can hold hundreds of rows, but the window has no way to look a station up. The operator has to scroll and read until the right row turns up, which is slow when a contact is about to start. Please add a search above the grid that takes part of a call sign, location or grid square, ignores case, and moves to the first match as one types. It should step forwards and backwards through the matches, wrapping round, and show which match is current or that none exists. A found row should count as clicked, without selecting the station.

The station grid sits at the bottom of the main window, under a command row that ends with Exit. That row acts on a station the operator has already located, and nothing beside it helps to locate one. The outer layout puts Doppler, Panel14, the command row and then pg2_ one under another, and pg2_ alone has stretch 1, so the table gets whatever height is left.

StationRows is 450 with row 0 as the title row, so the table can hold up to 449 stations. Only a small part of that is on screen at once. Finding a call sign today means scrolling and reading, and the only signals this window takes from the grid are mouse events: cellClicked goes to PG2Click and cellDoubleClicked goes to DXSelectDblClick.

I want a search line with a Previous and a Next button and a short result text. There are two obvious models, which are hiding the rows that do not match and jumping between the rows that do. I choose jumping. Hidden rows would interfere with block copy, paste and delete on the grid, and the frozen title overlays would probably need the same hiding. Moving the current cell leaves the table as it is.

The search covers ColCallSign, ColLocation and ColGridSquare, because those are the texts by which an operator knows a station. The degrees, minutes and hemisphere letters stay out of it, since a typed "N" or "5" would otherwise match nearly every row. A match is a case-insensitive substring, so "ko" finds a call sign with KO in the middle. The loop starts at fixedRows(), so a title cell is never reported as a station. The typed text is trimmed first and an empty search does nothing, so the unused rows at the end never match.

While the operator types, I always go to the first match in the table instead of searching onward from the current cell. Searching onward would make the result depend on what the previous keystroke found, and deleting a character would not lead back to an earlier row. With the first match, the same text always gives the same row. Next and Previous then work from the current cell, so a click elsewhere in the grid becomes the new starting point.

Suppose "ko" matches rows 12, 40 and 300. At present there is nowhere to type it, and the operator scrolls until row 12 comes into view. With the search, typing it makes row 12 current and the result reads "1 of 3". Enter runs Next: upper_bound for 12 gives index 1, so row 40 becomes current with "2 of 3". One more Enter gives row 300, and another wraps back to row 12.

Previous mirrors that. With the current cell on row 12, lower_bound gives index 0, and PickMatch returns the last index, which is row 300 and "3 of 3". If the operator has clicked row 100, which is not a match, Next goes to row 300 and Previous to row 40. A grid without a current cell reports row -1, so Next starts at the first match and Previous at the last, with no special case needed.

When nothing matches, the result says "No station found" and the current cell stays where it was. I prefer that to clearing the current cell, because a mistyped letter should not lose the operator's place. The cost is that a command pressed at that moment still acts on the old row, so the result text has to be clear. Its label gets a minimum width for that text, which keeps it from being clipped.

A found row has to mean the same as a clicked row. PG2Click sets SelectedRow and goes on to the distance calculator when DistCalcMode is 1, so FindInGrid calls PG2Click after moving the current cell. Repeating those steps in the search would let the two paths drift apart. The hook behind the calculator is documented as never raising or focusing that window, so the keyboard should stay in the search field while the operator types. Finding a station does not make it the DX or home station; that still takes a button or a double-click.

The comment above PG2Click speaks only of the buttons and the double-click, so it has to mention the search as a second source of the row. The comment above BuildUi lists what lies between the Doppler panel and the grid, and it would be wrong without the new line in it. The remark that the grid alone gets the extra height stays true, because the new row is added without stretch.

The count can go stale. The table is shared with the data base window, so a cell edit there or an import changes what matches while "2 of 3" is still showing. I clear the result on dataChanged and modelReset of the model. I do not rerun the search at that point, because it would move the current cell while someone is editing. The matching rows are not stored, so the next Enter or button press works from the table as it then stands.

The class declaration stays as it is, so the new widgets are locals of BuildUi that the connected lambdas capture, and the search logic lives in free functions next to the other file-local helpers. PG2() and PG2Click are public, so those functions need no special access. I give the four widgets object names so that a test can reach them through findChild. Scanning three cells in at most 449 rows per keystroke is cheap enough that I see no need for an index or a delay timer.

I put the search in a row of its own and leave the command row alone. That row already carries six buttons, a stretch and Exit, and a field wide enough for its placeholder text would push the minimum width of the window up. A separate row costs about one line of height instead. How that behaves on a very small screen still has to be checked against the window's scrolling. The field's width comes from EditWide, so it follows the font. Previous and Next are disabled while the field is blank, since they would have nothing to step through.

A test should fill a few rows, type a fragment in the other case and check currentRow(), SelectedRow and the result text. It should then press Next past the last match and Previous before the first, to pin down the wrap in both directions. Further cases are a text that occurs only in the title row, which must give "No station found", a blank text, which must leave the current cell alone, and a cell edit after a search, which must empty the result. It should also check that DxStation.DxSelected does not change through any of this.

@@ -10,9 +10,11 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "core/appsettings.h"
@@ -67,6 +69,61 @@
     return l;
 }
 
+// Where the station search goes: to the first match of the table, or to the one after or before
+// the grid's current row.
+enum class FindStep { First, Next, Previous };
+
+// The station rows whose call sign, location or grid square contains the text, whatever its case,
+// in table order. The fixed title rows are left out.
+QList<int> MatchingRows(const GridModel& grid, const QString& text) {
+    QList<int> rows;
+    for (int row = grid.fixedRows(); row < grid.rowCount(); ++row) {
+        for (int col : {ColCallSign, ColLocation, ColGridSquare}) {
+            if (!grid.cell(col, row).contains(text, Qt::CaseInsensitive)) continue;
+            rows.append(row);
+            break;
+        }
+    }
+    return rows;
+}
+
+// The index in rows (ascending, not empty) that the step leads to, wrapping round at both ends.
+// The current row need not be a match itself; -1 (no current cell) counts as above the table.
+int PickMatch(const QList<int>& rows, int current, FindStep step) {
+    const int count = static_cast<int>(rows.size());
+    if (step == FindStep::Next) {
+        const auto after = std::upper_bound(rows.begin(), rows.end(), current) - rows.begin();
+        return after < count ? static_cast<int>(after) : 0;
+    }
+    if (step == FindStep::Previous) {
+        const auto before = std::lower_bound(rows.begin(), rows.end(), current) - rows.begin();
+        return before > 0 ? static_cast<int>(before) - 1 : count - 1;
+    }
+    return 0;
+}
+
+// Makes the match the current row, with the same effect as a click on it, and tells in result
+// which match it is. A blank text or one without a match leaves the current cell where it is.
+void FindInGrid(TGeneral& window, const QString& typed, FindStep step, QLabel& result) {
+    const QString text = typed.trimmed();
+    if (text.isEmpty()) {
+        result.clear();
+        return;
+    }
+    GridView& view = *window.PG2();
+    const QList<int> rows = MatchingRows(*view.gridModel(), text);
+    if (rows.isEmpty()) {
+        result.setText(QStringLiteral("No station found"));
+        return;
+    }
+    const int place = PickMatch(rows, view.currentRow(), step);
+    const int row = rows.at(place);
+    view.setCurrentCell(ColCallSign, row);
+    view.scrollTo(view.gridModel()->index(row, ColCallSign));
+    window.PG2Click(ColCallSign, row);
+    result.setText(QStringLiteral("%1 of %2").arg(place + 1).arg(rows.size()));
+}
+
 // Callback that FormActivate hands to DaylightCheck: when the check is done it starts the tick and
 // refreshes the picture at once, and does nothing if the window has been destroyed by then.
 void AfterDaylightCheck() {
@@ -167,7 +224,8 @@
 }
 
 // Lays out three equal columns (home, EME path, DX) above the Doppler panel, the hidden home-file
-// options frame, the command row and the station grid. The grid takes all spare height. Fonts are
+// options frame, the command row, the station search and the station grid. The grid takes all
+// spare height. Fonts are
 // the window font enlarged by 5 points for the main figures and by 2 points for the secondary
 // ones, both bold.
 void TGeneral::BuildUi() {
@@ -380,6 +438,32 @@
     buttons->addStretch(1);
     buttons->addWidget(Exit);
 
+    // Station search: a row of its own, so that the command row gets no wider. The object names
+    // let tests find the widgets.
+    auto* find = new QLineEdit(central);
+    find->setObjectName(QStringLiteral("StationFind"));
+    find->setPlaceholderText(QStringLiteral("Call sign, location or grid square"));
+    find->setToolTip(QStringLiteral("Find a station in the Data Base; Enter goes to the next match"));
+    find->setMinimumWidth(EditWide(find, find->placeholderText()));
+    auto* findPrevious = new QPushButton(QStringLiteral("Previous"), central);
+    findPrevious->setObjectName(QStringLiteral("StationFindPrevious"));
+    findPrevious->setToolTip(QStringLiteral("Previous matching station"));
+    auto* findNext = new QPushButton(QStringLiteral("Next"), central);
+    findNext->setObjectName(QStringLiteral("StationFindNext"));
+    findNext->setToolTip(QStringLiteral("Next matching station"));
+    // Nothing to step through until a text is typed.
+    findPrevious->setEnabled(false);
+    findNext->setEnabled(false);
+    auto* findResult = new QLabel(central);
+    findResult->setObjectName(QStringLiteral("StationFindResult"));
+    findResult->setMinimumWidth(TextWide(findResult, QStringLiteral("No station found")));
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(Caption(QStringLiteral("Find station"), central));
+    for (QWidget* w : {static_cast<QWidget*>(find), static_cast<QWidget*>(findPrevious),
+                       static_cast<QWidget*>(findNext), static_cast<QWidget*>(findResult)})
+        findRow->addWidget(w);
+    findRow->addStretch(1);
+
     // Home data file options: hidden until Panel11 is clicked. Get_File, BitBtn3 and BitBtn2 hide
     // it again, while Save_Data leaves it open.
     Panel14 = new QFrame(central);
@@ -401,6 +485,7 @@
     outer->addWidget(Doppler);
     outer->addWidget(Panel14);
     outer->addLayout(buttons);
+    outer->addLayout(findRow);
     outer->addWidget(pg2_, 1);
 
     connect(FUp, &QPushButton::clicked, this, &TGeneral::FUpClick);
@@ -431,6 +516,26 @@
     connect(pg2_, &GridView::cellClicked, this, &TGeneral::PG2Click);
     // cellDoubleClicked gives column then row, and only the row is used.
     connect(pg2_, &GridView::cellDoubleClicked, this, [this](int, int row) { DXSelectDblClick(row); });
+
+    // Typing goes to the first match, so the same text always leads to the same row; Enter and the
+    // two buttons step on from the current row.
+    auto findStation = [this, find, findResult](FindStep step) {
+        FindInGrid(*this, find->text(), step, *findResult);
+    };
+    connect(find, &QLineEdit::textChanged, this, [findPrevious, findNext, findStation](const QString& text) {
+        const bool any = !text.trimmed().isEmpty();
+        findPrevious->setEnabled(any);
+        findNext->setEnabled(any);
+        findStation(FindStep::First);
+    });
+    connect(find, &QLineEdit::returnPressed, this, [findStation] { findStation(FindStep::Next); });
+    connect(findNext, &QPushButton::clicked, this, [findStation] { findStation(FindStep::Next); });
+    connect(findPrevious, &QPushButton::clicked, this, [findStation] { findStation(FindStep::Previous); });
+    // A changed table may hold other matches, so the count shown is dropped; the next step counts
+    // again.
+    auto forgetResult = [findResult] { findResult->clear(); };
+    connect(PG2Model(), &QAbstractItemModel::dataChanged, findResult, forgetResult);
+    connect(PG2Model(), &QAbstractItemModel::modelReset, findResult, forgetResult);
 }
 
 // Each Add puts one window's entry on the menu bar and returns its action. The Version menu holds
@@ -793,7 +898,8 @@
 // Writes the grid to the station .ini file in the working folder.
 void TGeneral::Panel3Click() { SaveStationGrid(QStringLiteral("ZELPHAR.ini"), *pg2_); }
 
-// Only records the row; selection needs one of the buttons or a double-click.
+// Only records the row, for a click in the grid and for a station the search found; selection
+// needs one of the buttons or a double-click.
 void TGeneral::PG2Click(int, int row) {
     SelectedRow = row;
     if (Screens().DistCalcMode == 1) Call(Screens().RefreshDistanceCalculator);
